Some remedies in the fatal advice tell the user to put the right filter in the plug-in's folder and run the copy tool, but say nothing about numbered copies that are already there. Those copies may come from the file just replaced, so following the advice can lead straight to the next fatal error. The remedies for codes 2286 (when the file was not found), 2383, 2402, 2403 and 2404 should also have the user delete any such copies before running the tool. The build should refuse a listed remedy that sends the user to the tool without this step.

The advice table gives each fatal code a meaning and a remedy, and the remedy is what a user follows after the host has gone down. Several remedies end in running {tool}, which makes the numbered copies of the filter. They do not agree on what has to happen before that step. kRemakeCopies says "delete {copies} and run {tool}", while other rows go straight from placing {filter}.dll to running the tool.

The rows that skip the deletion are FATAL_COPY_NO_MODULE and the three target rows: FATAL_TARGET_NULL_TABLE, FATAL_TARGET_NO_ENTRY and FATAL_TARGET_NO_MODULE. FATAL_LOAD_FAILED is half right. Its last branch, for a damaged file or one made for another system, includes "delete {copies}". Its first branch, for a file that was not found, does not. These are the cases where the user has just put a different file in place as {filter}.dll, so these are the cases where old copies are most likely to be wrong.

The cause is that a copy is only good if it matches the filter. The meaning of FATAL_COPY_DIFFERS says so: a numbered copy that is not the same file as {filter}.dll, byte for byte, is fatal in itself. Replacing {filter}.dll makes every copy of the previous file stale at once. I have not confirmed what the tool does when a copy already exists, but it probably leaves it alone, since kRemakeCopies has the user delete the copies first. Advice that asks for the deletion is right either way.

Take code 2403 for a filter called name in a build with four workers, where name.dll is some other DLL and the tool has already been run on it. Today the remedy says to put the filter itself in the plug-in's folder as name.dll, then run the tool. If the tool keeps what it finds, name-2.dll to name-4.dll are still copies of the wrong DLL, and the next start probably stops with 2384. With the new text the remedy reads "put the filter itself in the plug-in's folder as name.dll, delete name-2.dll to name-4.dll if present and run" the tool, so the copies are made from the right file.

Code 2286 shows the same thing inside a single text. Suppose name.dll is missing but its old copies remain. The system's reason is that the file was not found, so the user takes the first branch and puts a filter in, possibly a newer version. Today that branch goes directly to {tool}, and the deletion appears only in the branch for damaged files, which this user has no reason to read. The new first branch has the deletion before the tool, and the branches about an open file and a damaged file keep their words.

I add "if present" to the corrected texts because in these cases there may be no copies yet. On a fresh install with a missing filter, a bare order to delete three files would send the user looking for files that never existed. The words also read properly whether {copies} expands to one file or to a range. I leave kRemakeCopies as it is, because the rows that use it concern a numbered copy that exists.

The four rows outside FATAL_LOAD_FAILED need the same instruction, so they share one constant, kReplaceFilter, next to kRemakeCopies. The two rows for a file that is not a working filter already say "the filter itself", which makes clear that something else was in its place. The two "could not be had" rows say only "the filter". The shared text uses "the filter itself", which is also correct for them, and a second constant differing by one word would not be worth keeping.

Correcting five texts by hand would leave the rule unwritten, and the next row could break it again. The rule is simple to check: in a remedy, {copies} has to come before {tool}. A check of the whole string for both names is not enough, because the present FATAL_LOAD_FAILED text would pass it thanks to its last branch. So the check starts afresh after each {tool} and wants another {copies} before the next one. The present 2286 text fails at its first {tool}, and the new one passes at both.

I want this as a static_assert rather than only a unit test, since the table consists entirely of constants and the mistake can be caught while the row is being written. This requires kRows to be constexpr instead of const. Its codes, subjects, flags and pointers to string literals or constant arrays are all constant expressions, so nothing else about the rows has to change. The helper functions use loops, which need C++14 constexpr. I take that to be available, but it has to be checked against the build settings.

The edge cases of the check are small. A remedy that never mentions {tool}, such as kTellTheAuthor, passes because there is nothing to precede. When the text ends in the middle of a possible name, StartsWith compares the terminating zero with the next character of the name, finds them different and stops, so it reads nothing beyond the string. The check looks at the order of the names and not at the verb, so a text could mention {copies} without asking for deletion and still pass. That is acceptable for a guard against forgetting the step.

Callers see the same interface. FatalError asks AdviceFor for the subject, and the log reads the row through the same function. Codes, subjects, the system_reason flags and meanings stay as they are in the rows I touch, and the new texts use only {filter}, {copies} and {tool}, names the table already uses. The FATAL_LOAD_FAILED remedy grows by a few words, so it is worth checking that the log's buffer has room for it once the names are expanded. The user's guide is meant to give the same advice, so its wording for these five codes has to be compared and probably brought into line separately.

A unit test should walk the rows from AdviceRows and pin down that each {tool} in a remedy has a {copies} between it and the previous {tool}, or the start of the text. It should also look up 2286, 2383, 2402, 2403 and 2404 by code and expect "delete {copies} if present" in each. The first of these repeats the compile-time check at run time, and the second protects the wording for users who have no copies yet.

@@ -18,14 +18,41 @@
 // In a build with four workers and a filter called name, {copies} becomes "name-2.dll to
 // name-4.dll".
 constexpr char kRemakeCopies[] = "delete {copies} and run {tool}";
+// For a {filter}.dll that is missing or is not the filter. Copies made from the file that was there
+// before would not match the new one, but there may be none yet, hence "if present".
+constexpr char kReplaceFilter[] =
+    "put the filter itself in the plug-in's folder as {filter}.dll, delete {copies} if present and run {tool}";
+
+// The end of text differs from every character of word, so nothing past it is read.
+constexpr bool StartsWith(const char* text, const char* word) {
+    while (*word != '\0')
+        if (*text++ != *word++) return false;
+    return true;
+}
+
+// Whether each {tool} in text has a {copies} of its own before it. A text with several branches
+// needs one in every branch that runs the tool, as the user follows only one of them.
+constexpr bool CopiesComeBeforeTool(const char* text) {
+    bool copies_named = false;
+    for (; *text != '\0'; ++text) {
+        if (StartsWith(text, "{copies}")) copies_named = true;
+        if (StartsWith(text, "{tool}")) {
+            if (!copies_named) return false;
+            copies_named = false;
+        }
+    }
+    return true;
+}
 
 // A FatalCode without a row here falls through to kUnexpected, so a new code needs a row of its
 // own. Set system_reason only where a system call has just failed: with false the log prints "-",
 // and an error left over from some earlier call is not passed off as the cause. Only the five
 // names listed at FatalAdvice are expanded; any other word in braces reaches the log as written.
 // Several texts quote other codes by number, so a renumbered code means changing those texts as
-// well.
-const FatalAdvice kRows[] = {
+// well. A remedy that runs {tool} has {copies} deleted first: it does not count on the tool to
+// replace a copy that is there already, and a stale copy ends the next start with
+// FATAL_COPY_DIFFERS. The static_assert below the table checks this.
+constexpr FatalAdvice kRows[] = {
     {FATAL_THREAD_START, FatalSubject::Plugin, true,
      "a worker thread, or an event it waits on, could not be created: the system is out of resources",
      "close other programs and start the host again"},
@@ -38,9 +65,10 @@
     {FATAL_BATCH_WAIT, FatalSubject::Plugin, true, "waiting for the workers failed", kTellTheAuthor},
     {FATAL_LOAD_FAILED, FatalSubject::Loading, true,
      "{file} could not be loaded, or read to compare a numbered copy with the filter",
-     "if the system's reason is that it was not found: put the filter in the plug-in's folder as {filter}.dll "
-     "and run {tool}; if another program holds it open, close that program; otherwise the file is damaged or made "
-     "for another system: put a good {filter}.dll in its place, delete {copies} and run {tool}"},
+     "if the system's reason is that it was not found: put the filter in the plug-in's folder as {filter}.dll, "
+     "delete {copies} if present and run {tool}; if another program holds it open, close that program; otherwise "
+     "the file is damaged or made for another system: put a good {filter}.dll in its place, delete {copies} and "
+     "run {tool}"},
     {FATAL_PATH_TOO_LONG, FatalSubject::Loading, false,
      "the path of the plug-in's folder is too long (2047 bytes or more with a file name)",
      "move the host's plug-in folder to a shorter path"},
@@ -61,18 +89,17 @@
     {FATAL_COPY_NO_ENTRY, FatalSubject::LoadedCopy, true,
      "{file} is not a filter (it has no GetFilterTable; a second guard behind 2384)", kRemakeCopies},
     {FATAL_COPY_NO_MODULE, FatalSubject::NextCopy, false, "{file} could not be had (a second guard behind 2286)",
-     "put the filter in the plug-in's folder as {filter}.dll and run {tool}"},
+     kReplaceFilter},
     {FATAL_COPY_DIFFERS, FatalSubject::NextCopy, false,
      "{file} is not the same file as {filter}.dll, byte for byte: a copy left from an older version of the filter, "
      "or a damaged one",
      kRemakeCopies},
     {FATAL_TARGET_NULL_TABLE, FatalSubject::Target, false,
-     "{file} gave no filter table: it is not a working filter",
-     "put the filter itself in the plug-in's folder as {filter}.dll, then run {tool}"},
+     "{file} gave no filter table: it is not a working filter", kReplaceFilter},
     {FATAL_TARGET_NO_ENTRY, FatalSubject::Target, true, "{file} is not a filter (it has no GetFilterTable)",
-     "put the filter itself in the plug-in's folder as {filter}.dll, then run {tool}"},
+     kReplaceFilter},
     {FATAL_TARGET_NO_MODULE, FatalSubject::Target, false, "{file} could not be had (a second guard behind 2286)",
-     "put the filter in the plug-in's folder as {filter}.dll and run {tool}"},
+     kReplaceFilter},
     {FATAL_SECOND_TABLE_CALL, FatalSubject::Plugin, false,
      "the host asked {plugin} for its filter table twice: it loaded the plug-in in a way Tandrel does not expect",
      "tell the author the code, with the host's name and version"},
@@ -82,6 +109,13 @@
      "keep one build of {filter} in the plug-in's folder: move the other tandrel-{filter}-x*.auf out, then start "
      "the host again"},
 };
+
+constexpr bool RemediesDeleteCopiesFirst() {
+    for (const FatalAdvice& row : kRows)
+        if (!CopiesComeBeforeTool(row.what_to_do)) return false;
+    return true;
+}
+static_assert(RemediesDeleteCopiesFirst(), "a remedy runs {tool} without having {copies} deleted first");
 
 // The 0 here is not printed: the log shows the code it was called with, so an unlisted code can
 // still be reported by its number.
